When ValidateParams refuses an eye separation or an oversampling factor, its message says what is wrong but not what would work. Users must guess the next --dpi or --oversample. Values in the messages are also cut to six significant digits, so a separation just wider than a large picture can read as equal to it.

Keep the present wording, but end these refusals with a setting that fits, where a usable one exists, or say that the picture is too wide for any --oversample. Quote values with enough digits to identify them. Which settings are accepted must not change.

ValidateParams already knows everything needed to help the user, but its messages stop at the complaint. A separation wider than the picture is reported with both pixel counts, a separation that rounds to 0 is reported as 0 pixels, and an oversampled row that is too long is reported with the factor alone. In each case the user has to work backwards through the millimetre conversion, or through a row limit that the message does not mention. The symmetric method of the command line tool passes this text on as its bad-input message, so it is probably what the user reads.

The numbers in the text have a weakness of their own. Number prints with %g, which keeps six significant digits, although its comment promises a form that gives the value back. If the separation is 1000001 pixels and the picture is 1000000 pixels wide, the present message says 1e+06 pixels, wider than the picture (1000000 pixels). That reads as a contradiction. Since I am about to print suggested settings through the same function, I want its promise to be true first.

For Number I start at six digits and add one at a time until strtod returns the same double, stopping at max_digits10. Starting at six means that any value %g already represents faithfully keeps its present text, so 63.5, 96 and 240 print as before. std::to_chars would also give a round-trip form, but its choice between fixed and scientific notation can differ from %g, and that would alter texts for no benefit. NaN never compares equal to itself, so it simply runs to the last precision and still prints as a NaN. The 32-character buffer is large enough for 17 digits with a sign, point and exponent.

For the eye separation I suggest a --dpi rather than an --eye-mm. The eye distance belongs to the viewer, whereas the resolution depends on how the picture is shown, so it is the more sensible setting to move. The message still begins with the text that it has now, so someone who mistyped the distance has the same information as before. The suggestion solves the conversion for a target pixel count, which is the picture's width when the separation is too wide and 1 when it is 0.

The solved value usually has a long fraction, so I round it to three significant digits, or to a whole number from 1000 up. The direction matters. For 65 mm and a picture 1000 pixels wide, the solution is about 390.77 dpi. Rounding to the nearest gives 391, which makes 1001 pixels and would be refused again, while rounding down gives 390 and 998 pixels. The too-wide case therefore rounds down and the zero case rounds up.

Extreme distances can push this arithmetic out of the range of a double: a tiny eyeMm makes the solved dpi infinite, and a huge one can make the scale infinite. Rather than list those inputs, I put the suggested dpi back through EyeSeparationExact and offer it only if the rounded separation lies between 1 and the target. The comparison is written so that NaN fails it too, and the message then ends where it does today.

For oversampling, the row limit is half of the largest int, 1073741823. Dividing it by the picture's width gives the largest factor that fits, and comparing the factor with that integer quotient accepts exactly the same settings as comparing the long long product with the limit. It cannot overflow, so the cast goes away. A picture 200000000 pixels wide at --oversample 8 is refused now without guidance; the quotient is 5, so the message will end with a suggestion of 5 or less. If the width alone exceeds the limit, the quotient is 0 and the message says that the picture is too wide for any --oversample.

With the default 63.5 mm and 96 dpi on a picture 100 pixels wide, the present message reports 240 pixels against 100 and ends there. The new one continues with "; try --dpi 40 or less", and 40 dpi gives exactly 100 pixels. At 0.1 dpi the separation is 0.25 pixels, which rounds to 0, and the new ending is "; try --dpi 0.4 or more".

Tests should pin these endings, the 1000001 pixel case, the 65 mm rounding case and both oversampling endings. A useful further check is to set the suggested dpi and confirm that validation then passes for the same picture. Callers that only ask whether there is a message, as the renderer and the decoder do, are unaffected. Any existing test that compares a whole message still has to be checked, but the hints only follow the present wording, so a test that looks for the option's name keeps passing.

@@ -1,8 +1,10 @@
 // params.cpp — eye separation in pixels and the check of the settings.
 #include "params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sirds {
@@ -14,13 +16,36 @@
 // when all hold, and its later checks rely on the earlier ones.
 constexpr double kMmPerInch = 25.4;
 
+// The longest row, in pixels after oversampling, that a picture may need.
+constexpr int kMaxFineWidth = std::numeric_limits<int>::max() / 2;
+
 double EyeSeparationExact(const Params& params) { return params.eyeMm / kMmPerInch * params.dpi; }
 
-// Shortest form that gives the value back, as the user probably typed it.
+// Shortest form that gives the value back, as the user probably typed it. Starts at the six digits
+// of a plain %g and adds more only while the text reads back as another value.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// Ends the refusal of an eye separation with a --dpi that brings it to about `pixels`, the nearest
+// count that passes. Empty when no usable dpi does so. Needs a positive, finite eyeMm.
+std::string DpiHint(const Params& params, int pixels) {
+    const bool lower = EyeSeparationExact(params) > pixels;
+    const double dpi = pixels * kMmPerInch / params.eyeMm;
+    // Keeps three significant digits, or a whole number from 1000 up. Rounds away from the refused
+    // side, since the nearest short number could be refused again.
+    const double scale = std::max(1.0, std::pow(10.0, 2 - std::floor(std::log10(dpi))));
+    Params tried = params;
+    tried.dpi = (lower ? std::floor(dpi * scale) : std::ceil(dpi * scale)) / scale;
+    // Extreme eye distances can take the lines above to infinity or NaN; neither passes here.
+    const double separation = std::round(EyeSeparationExact(tried));
+    if (!(separation >= 1 && separation <= pixels)) return "";
+    return "; try --dpi " + Number(tried.dpi) + (lower ? " or less" : " or more");
 }
 
 }  // namespace
@@ -57,11 +82,17 @@
     double separation = std::round(EyeSeparationExact(params));
     if (separation > pictureWidth)
         return eyes + " gives an eye separation of " + Number(separation) +
-               " pixels, wider than the picture (" + std::to_string(pictureWidth) + " pixels)";
-    if (EyeSeparation(params) < 1) return eyes + " gives an eye separation of 0 pixels";
-    // The product is taken in long long, since it could overflow int before the comparison.
-    if (static_cast<long long>(pictureWidth) * params.oversample > std::numeric_limits<int>::max() / 2)
-        return "--oversample " + std::to_string(params.oversample) + " makes the rows too long for this picture";
+               " pixels, wider than the picture (" + std::to_string(pictureWidth) + " pixels)" +
+               DpiHint(params, pictureWidth);
+    if (EyeSeparation(params) < 1) return eyes + " gives an eye separation of 0 pixels" + DpiHint(params, 1);
+    // Divides the limit instead of multiplying the width, which could overflow int. The quotient is
+    // 0 when the picture is too wide even without oversampling.
+    const int largestOversample = kMaxFineWidth / pictureWidth;
+    if (params.oversample > largestOversample)
+        return "--oversample " + std::to_string(params.oversample) + " makes the rows too long for this picture" +
+               (largestOversample < 1
+                    ? std::string("; it is too wide for any --oversample")
+                    : "; try --oversample " + std::to_string(largestOversample) + " or less");
     const RgbImage* texture = params.texture;
     // No texture is valid. An empty one is refused because DotSource takes remainders by its width
     // and height.
